Each of the five value labels is a fixed size, and their shared font is not reduced below a readable minimum. A drive name, serial number, total size, file system or OS value that is still too wide is therefore cut at the right edge, with nothing to show that part of it is missing. A shortened serial or byte count can pass for a complete one. A cut value should end in a visible ellipsis, and hovering over it should show the value whole. Values that fit should look as they do today and show no tip, and screen readers should still get the full text.

The value column has a fixed geometry and a flexible font. fitValues takes the platform's font and passes its point size to layout::fittingSize, together with the contents width of the first value label and a function that measures the widest value. The result is set on all five labels. The comment there says why this matters: a cut-off serial or size would mislead.

That protection has a floor. fittingSize does not shrink the font below layout::smallestValuePoints, which is 6.0, and its own description says that a value still too wide at that size is cut at the right. The labels are plain QLabel objects created by the label helper, so QLabel simply paints the text until the width runs out. The user sees neither an ellipsis nor a tip. The column therefore misleads in just the case that the comment warns about.

The numbers make this concrete. layout::valueLabel gives a width of 1455 twips, which layout::pixels turns into 97 logical pixels at 96 DPI. Suppose the OS value still measures 110 pixels at 6 points. Today the label paints the first 97 pixels of it and drops the last 13, and the last visible character may be sliced through. With the new behaviour the label paints as many leading characters as fit beside an ellipsis within 97 pixels, and its tool tip holds the whole string.

A value that measures exactly 97 pixels has to count as fitting, because fittingSize accepts a width that is less than or equal to the available one. I therefore make the test for a cut value strictly greater than the contents width. It uses QFontMetricsF and horizontalAdvance on the label's own font and text, so fractional widths are not rounded away before the comparison. At 97.0 pixels the value takes the ordinary QLabel painting path and has an empty tool tip, while at 97.5 it is treated as cut.

The obvious shortcut is to put the elided string into the label with setText. I reject that because the label's text is more than what is painted. The constructor's comment says that the accessible name stays the caption so that a screen reader reads the value, and an elided caption would make it read a truncated serial. The fitting also has to measure full values. If it measured a string that had already been shortened, it could choose a larger font for a value that is no longer complete. The text has to stay whole, and only the painting should change.

That leads to a small QLabel subclass in the unnamed namespace, which overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so those values are painted as before. When it does not fit, the override asks QFontMetricsF for the elided text and draws it through the style's drawItemText, with the label's palette, foreground role and alignment. The yellow on grey and the vertical position therefore stay in line with the neighbouring rows. The background is not the override's concern, since it is filled from the palette before paintEvent runs.

The label helper sets the object name, geometry and colours, and I do not want a second copy of that for the new class. Making it a template whose default type is QLabel lets calls that name no type keep compiling and keep getting a QLabel, while the value loop asks for the subclass. The array in the header holds QLabel pointers, so it accepts the new objects without any change there. The subclass declares no Q_OBJECT macro, so its reported class name is still QLabel for anything that looks widgets up that way.

The tool tip belongs at the end of fitValues, because whether a value is cut depends on the font that has just been set. For each label I set the tip to the full text when it is cut and to an empty string otherwise. The empty case matters: if a long value is later replaced by a short one and the column is fitted again, the old tip must not survive. The descriptions set in the constructor are not empty, so Qt has no reason to fall back on the tool tip for the accessible description.

A tool tip also suits this window better than something that must be opened, because it takes no keyboard focus. Hovering is probably harmless to the rest of the window logic, but I still have to check whether that logic reacts to pointer movement.

A test should write a very long OS value, show the form, and check that the label's text() is still the full string and that toolTip() equals it. Writing a short value afterwards should leave the tip empty. Comparing rendered pixels would depend on the fonts installed, so I would base the checks on the text and the tip, and look at the ellipsis by eye.

@@ -11,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,8 +45,36 @@
     return f;
 }
 
-QLabel* label(QWidget* parent, const char* name, QRect geometry, QColor ground, QColor text) {
-    auto* l = new QLabel(parent);
+// Whether a label is too narrow for its text in the font it has now. A text
+// exactly as wide as the label fits, as it does for layout::fittingSize.
+bool isCut(const QLabel& value) {
+    return QFontMetricsF(value.font()).horizontalAdvance(value.text()) >
+           value.contentsRect().width();
+}
+
+// A label that draws a text too wide for it with an ellipsis at the right.
+// Only the drawing is shortened: text() stays whole, for measuring it and for
+// screen readers.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shortened =
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const char* name, QRect geometry, QColor ground, QColor text) {
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     colour(l, QPalette::Window, ground, QPalette::WindowText, text);
@@ -76,7 +106,8 @@
     rights->setAccessibleDescription(QStringLiteral("Rights notice"));
 
     // A label's accessible name stays its caption, so a screen reader reads
-    // the value; the description says what the value is.
+    // the value; the description says what the value is. A value too wide for
+    // its label is drawn shortened, but its caption stays whole.
     static constexpr const char* valueNames[][2] = {
         {"LabelDriveName", "Drive type and letter"},
         {"LabelDriveSerialNumber", "Volume serial number"},
@@ -84,8 +115,9 @@
         {"LabelFileSystem", "File system"},
         {"LabelOS", "Operating system platform, version and build"}};
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        values_[i] = label(this, valueNames[i][0], logical(layout::valueLabel(static_cast<int>(i))),
-                           QColor(128, 128, 128), QColor(255, 255, 0));
+        values_[i] = label<ValueLabel>(this, valueNames[i][0],
+                                       logical(layout::valueLabel(static_cast<int>(i))),
+                                       QColor(128, 128, 128), QColor(255, 255, 0));
         values_[i]->setAccessibleDescription(QString::fromLatin1(valueNames[i][1]));
     }
 
@@ -131,7 +163,9 @@
 
 void QtForm::fitValues() {
     // One font for the column, so it reads evenly: the platform's, as large
-    // as the widest value allows. A cut-off serial or size would mislead.
+    // as the widest value allows. A cut-off serial or size would mislead, so
+    // a value too wide even at the smallest size is drawn with an ellipsis,
+    // and its tool tip gives it whole.
     QFont font = QApplication::font();
     // A size in pixels (a desktop font given as "Sans 20px") is fitted as the
     // points it comes to on this screen.
@@ -150,8 +184,11 @@
         font.setPointSizeF(layout::fittingSize(font.pointSizeF(), layout::smallestValuePoints, 0.25,
                                                values_[0]->contentsRect().width(), widest));
     }
-    for (QLabel* value : values_)
+    for (QLabel* value : values_) {
         value->setFont(font);
+        // Emptied where the value fits, so no tip outlives a longer value.
+        value->setToolTip(isCut(*value) ? value->text() : QString());
+    }
 }
 
 void QtForm::unload() {
